The JSON check accepts strings that are not valid UTF-8. Today a string may hold a stray continuation byte, a character cut short by the closing quote, an overlong encoding, an encoded surrogate or a code point above U+10FFFF, and the text still counts as valid. RFC 8259 requires UTF-8 for JSON exchanged between systems, and a strict reader would refuse such a document, so the check can approve output that others cannot load. Text with malformed UTF-8 in a string should be refused. Well-formed characters of every length must still pass, and escapes must be judged as before.

The gap is in `string()`. It reads one byte at a time into `c` as an unsigned char and gives special treatment to three things: the closing quote, bytes below 0x20, and the backslash. A byte from 0x80 up is none of these, so the loop simply moves on to the next byte. The comment on the cast shows that such bytes are meant to get past the control character test, and that is right, but nothing looks at them afterwards.

That means any sequence of high bytes is accepted, whether or not it spells a character. RFC 8259 requires UTF-8 for JSON text exchanged between systems, and the promise of `isValidJson` is that the text is a JSON value as that RFC defines it. A checker that approves text which a strict parser would refuse is wrong in the direction that matters most, because its purpose is to catch a writer that produces bad output.

A small example is a string holding only the byte 0xC3, so the whole text is the three bytes 0x22 0xC3 0x22. At present `string()` steps over the opening quote, reads 0xC3, finds nothing to object to, reads 0x22 as the closing quote and returns true with the position at 3. But 0xC3 announces a two-byte character, and the quote is not its second byte. With the UTF-8 test in place, `multiByte()` looks for a byte from 0x80 to 0xBF at position 2, finds 0x22, and the string is refused.

The well-formed counterpart is 0x22 0xC3 0xA9 0x22, the letter é between quotes. It passes today and has to pass afterwards. The lead byte 0xC3 falls in the row from 0xC2 to 0xDF, which asks for one following byte, and 0xA9 lies within 0x80 to 0xBF. The position is then 3, the loop reads the closing quote there, and the result is true as before.

Counting continuation bytes alone is not enough. A test that only asks for the right number of bytes from 0x80 to 0xBF would accept 0xE0 0x80 0x80, which is an overlong form of U+0000, and 0xED 0xA0 0x80, which encodes the surrogate U+D800. It would also accept 0xF4 0x90 0x80 0x80, which lies just past U+10FFFF. UTF-8 forbids all three, and in each case the second byte is enough to tell.

This is why I want a table of the well-formed sequences and not a decoder. Each row gives a range of lead bytes, the number of bytes that follow, and the range allowed for the second byte. Only four lead bytes need a narrower range there: 0xE0, 0xED, 0xF0 and 0xF4. The checker builds no values, so assembling the code point only to compare it with limits would be work whose result is thrown away, and it would need a separate minimum for each length.

Lead bytes that match no row are refused. These are 0x80 to 0xBF, which can only continue a character, 0xC0 and 0xC1, which could only begin overlong forms of ASCII, and 0xF5 to 0xFF, which would lead past U+10FFFF or have no meaning at all. Letting the loop over the table run out and then returning false covers them without a separate test for each group.

The end of the text needs care, because a character can be cut off there too. `takeBetween()` checks `atEnd()` before it reads, so a text that stops right after 0xE2 gives false without reading past the view. Such a text already fails today for want of a closing quote, so the result is the same, but the new reads must not introduce an access out of bounds.

The placement inside the loop matters as well. By the time the new test runs, the quote and the control characters have been dealt with, so `c` is either ordinary ASCII, a backslash or a high byte. The condition `c >= 0x80` keeps ASCII away from the table altogether. The backslash is 0x5C, so it does not meet that condition and goes on to `escape()` exactly as it does now.

An alternative is to validate the entire text as UTF-8 once, before parsing starts. That would be a second pass, while the description at the top speaks of one forward pass. It would also gain nothing, since JSON has no place for a byte above 0x7F outside a string: brackets, blanks, numbers and the three literal words are all ASCII. Testing where strings are read therefore covers the text, and I want the description at the top to say so. Member names are strings too and probably go through the same method.

Escapes are a separate question, and I leave their treatment alone. After `\u`, the code asks for four hexadecimal digits and nothing more, so `"\ud800"` is accepted. The RFC grammar permits that, even though it warns that such text behaves unpredictably, whereas the bytes 0xED 0xA0 0x80 are not UTF-8 in the first place. A reader could well take this difference for an oversight, so a short comment in `escape()` should record it.

Callers will notice one thing: some texts that `isValidJson` accepts today will be refused. The plan check runs it on what `resultsJson` and `studyJson` return and acts when the answer is false. If either writer copies raw bytes from a name into its output, that check would now fail, and rightly so. Whether the inputs there can contain such bytes still has to be checked, because in that case it is the writer or the input that needs attention.

A test should pin down the boundaries, since an error in the table would most likely show there. On the accepting side I would use the first and last character of each length: 0xC2 0x80 and 0xDF 0xBF, 0xE0 0xA0 0x80 and 0xEF 0xBF 0xBF, 0xF0 0x90 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF. The neighbours of the surrogate range, 0xED 0x9F 0xBF and 0xEE 0x80 0x80, belong there too, each placed between quotes.

On the refusing side, the test needs a lone 0x80, the pair 0xC0 0x80, the sequences 0xE0 0x9F 0xBF, 0xED 0xA0 0x80, 0xF0 0x8F 0xBF 0xBF and 0xF4 0x90 0x80 0x80, and a lone 0xFF. It also needs a three-byte character with its last byte missing before the closing quote, because that case exercises the inner loop and not only the second byte. Finally, `"\ud800"` written as an escape should stay accepted, so that nobody tightens it by accident.

@@ -2,7 +2,8 @@
  * Validates JSON in one forward pass by recursive descent, building no values. The methods share
  * one position: each starts at the current character and moves past what it accepts. A failed rule
  * does not move back, since its false goes straight up to the caller and ends the check. Blanks
- * are skipped by the containers and the outermost call, not by the scalar rules.
+ * are skipped by the containers and the outermost call, not by the scalar rules. Outside its
+ * strings a valid text is plain ASCII, so UTF-8 is checked only where a string is read.
  */
 #include "fuzz/jsoncheck.h"
 
@@ -16,6 +17,33 @@
 // Deeper nesting than any of our documents has is refused rather than
 // followed into a stack overflow.
 constexpr int kDeepest = 64;
+
+// One group of well-formed UTF-8 sequences: the lead bytes it covers, how many
+// bytes follow the lead, and the range of the first of those. Any later byte
+// lies between kTailLow and kTailHigh.
+struct Utf8Form {
+    unsigned char leadLow;
+    unsigned char leadHigh;
+    int following;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+constexpr unsigned char kTailLow = 0x80;
+constexpr unsigned char kTailHigh = 0xBF;
+
+// The groups of RFC 3629, section 4, without the single ASCII bytes. Where the
+// second byte has a narrower range, the comment says what the rest would be.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 1, kTailLow, kTailHigh},
+    {0xE0, 0xE0, 2, 0xA0, kTailHigh},  // overlong, fits in two bytes
+    {0xE1, 0xEC, 2, kTailLow, kTailHigh},
+    {0xED, 0xED, 2, kTailLow, 0x9F},  // surrogates, U+D800 to U+DFFF
+    {0xEE, 0xEF, 2, kTailLow, kTailHigh},
+    {0xF0, 0xF0, 3, 0x90, kTailHigh},  // overlong, fits in three bytes
+    {0xF1, 0xF3, 3, kTailLow, kTailHigh},
+    {0xF4, 0xF4, 3, kTailLow, 0x8F},  // above U+10FFFF
+};
 
 class JsonReader {
 public:
@@ -106,7 +134,7 @@
         ++pos_;
         while (!atEnd()) {
             // Without the cast, bytes from 0x80 up would be negative where char is signed and be
-            // refused below as control characters.
+            // refused below as control characters, before the UTF-8 check could look at them.
             const auto c = static_cast<unsigned char>(text_[pos_++]);
             if (c == '"') {
                 return true;
@@ -114,6 +142,11 @@
             if (c < 0x20) {
                 return false;
             }
+            // A character cut short by the closing quote fails here, since the quote is no
+            // continuation byte.
+            if (c >= 0x80 && !multiByte(c)) {
+                return false;
+            }
             // The escape consumes the character after the backslash, so an escaped quote does not
             // end the string.
             if (c == '\\' && !escape()) {
@@ -131,12 +164,37 @@
         if (c != 'u') {
             return std::string_view("\"\\/bfnrt").find(c) != std::string_view::npos;
         }
+        // Any four digits will do: the grammar allows a lone surrogate such as "\ud800" as an
+        // escape, although the same code point written as raw bytes is not UTF-8.
         for (int k = 0; k < 4; ++k) {
             if (atEnd() || std::isxdigit(static_cast<unsigned char>(text_[pos_++])) == 0) {
                 return false;
             }
         }
         return true;
+    }
+
+    // Reads the rest of a character of two to four bytes. The caller has already moved past
+    // `lead`, so the position is at the second byte.
+    bool multiByte(unsigned char lead) {
+        for (const Utf8Form& form : kUtf8Forms) {
+            if (lead < form.leadLow || lead > form.leadHigh) {
+                continue;
+            }
+            // The second byte alone tells overlong forms, surrogates and code points that are too
+            // large from the rest, so no code point has to be put together.
+            if (!takeBetween(form.secondLow, form.secondHigh)) {
+                return false;
+            }
+            for (int k = 1; k < form.following; ++k) {
+                if (!takeBetween(kTailLow, kTailHigh)) {
+                    return false;
+                }
+            }
+            return true;
+        }
+        // No character starts with a continuation byte, with 0xC0 or 0xC1, or with 0xF5 and up.
+        return false;
     }
 
     // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
@@ -187,6 +245,20 @@
         return true;
     }
 
+    // Takes one byte from `low` to `high`, both included. The comparison is unsigned, and a
+    // mismatch leaves the position alone.
+    bool takeBetween(unsigned char low, unsigned char high) {
+        if (atEnd()) {
+            return false;
+        }
+        const auto c = static_cast<unsigned char>(text_[pos_]);
+        if (c < low || c > high) {
+            return false;
+        }
+        ++pos_;
+        return true;
+    }
+
     void skipBlanks() {
         while (!atEnd() &&
                std::string_view(" \t\r\n").find(text_[pos_]) != std::string_view::npos) {
